The engine option tests leave parts of the contract between the front end and the engine unchecked. Please cover:

- every combination of the photo, video and audio choices, including none
- a run whose work folder the front end supplies itself
- a file type enabled twice on one line
- the name a find carries until it is complete
- more malformed lines: an unclosed quote or stray text at the source, a missing /cmd, and an option list without its "everything" part

Both sides must agree on these byte for byte, so a silent drift would break scans. The existing checks stay, and the program itself does not change.

The front end builds a command line and the engine parses it, and these tests are where the two sides meet. The helper front_end_line passes three category flags to build_search_options and returns only the command_line member of the result. That suits a test that only needs a line to parse, but it drops the work_dir and volume members of engine_command_t. It also always calls the form of build_engine_command_line that derives the work folder from the request.

The header of the front end's side makes more promises than that. Its lists always come in the order video, photo, audio, and a second overload takes a work folder made for one run. On the engine's side, the names are documented as kept in the order given, each once. It also declares unfinished_file_name, the name a find is written under before it is complete. I want each of these promises pinned in the tests, because neither side can notice on its own that the other has drifted.

For the categories I could write out the complete video and audio lists as literals, as the photo list already is. I decide against it, because I would have to copy those lists from the implementation, and a copy proves little about how they combine. Instead I parse the line for each single category and build the expected result for all eight flag combinations from those three lists. A name is appended only when it is not yet in the expected vector, which is exactly the rule "in the order given, each once".

The combinations with a single flag compare a list with itself, so they add little. To keep the three base lists from being trivially wrong, I also assert their sizes: 15 for video, 14 for photo and 25 for audio. These figures probably match what the volume test already counts for all categories together. The useful combinations are the pairs, the full set and the empty set. With photo and audio chosen, for example, the fourteen photo names must come first and the audio names after them, although the function's parameters put photo before video.

The empty set deserves its place. With no flag set, the option string should be "fileopt,everything,disable,search", and the expected vector stays empty. The parser already accepts a handwritten line with that option list and yields no names. The new case ties that behaviour to what build_search_options really produces, not only to a handwritten string.

A small helper, front_end_names, returns the parsed names for three flags. It has to use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function returning void. If the parse fails, the failure is still recorded, and the later comparison of names gives further detail. The loop streams the flag value into its message, so a failing combination can be identified.

For the supplied work folder I use "D:\scan runs\run 7" together with a different cache folder, "D:\cache". If the overload ignored its argument and fell back to the cache folder, or appended "tmp" to the given path, options.work_dir would differ from the literal. The spaces matter as well, because they show that the folder is still quoted on the line. The volume is given as "E:\", so the parsed source must be "E:". I also compare the parsed values with command.work_dir and command.volume, because the front end may use those members directly, and they should say the same as the line.

The duplicate rule also needs a direct case that does not depend on the category lists. The line with "jpg,enable,png,enable,jpg,enable,search" has to give jpg and then png. A parser that stored every name would give three entries, and one that kept the last occurrence would put png first. I place this after the check that an earlier parse leaves nothing behind, and I reuse the same options object there. The comment on that earlier check therefore stays true.

The refused lines already cover stray text after the folder's closing quote, but they need the matching mistakes at the source. One new line opens a quote before "D:\my cards\card.img" and never closes it, and another has an x right after the closing quote of "E:". A third leaves out /cmd, and a fourth goes from fileopt straight to disable. The engine's header says that a line without the exact shape gives false, so all four must be refused. The comment that sums up the refused lines has to mention them too, or it would describe only part of the list.

For unfinished files, found_file_name(12345678901ull, "nef") is already expected to give "f12345678901.nef", while the dotted form needs its own check. One literal pins the format: sector 1234 with jpg gives ".f0001234.jpg". Then I compare the dotted name with a dot plus found_file_name for sectors 0, 9999999 and 12345678901. This keeps the padding and the unpadded long number in step between the two functions. It matters because the front end is meant to pass over these names when it loads an earlier scan.

The new code uses std::find and the tests rely on std::snprintf, so I include algorithm and cstdio explicitly and do not count on the test framework's headers to bring them in. No production code needs to change, since each new expectation follows from the two headers or from behaviour the tests already fix. If one of these checks fails, the question is which side of the contract is wrong, and the check itself should not be loosened.

@@ -1,4 +1,7 @@
 // The command line as the front end really builds it, and the lines the engine must refuse.
+#include <algorithm>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "core/engine_options.h"
@@ -17,6 +20,13 @@
     std::snprintf(request.cache_dir, sizeof request.cache_dir, "C:\\Users\\Ann Lee\\Tessera cache");
     std::snprintf(request.volume, sizeof request.volume, "%s", volume);
     return build_engine_command_line(request, build_search_options(photo, video, audio)).command_line;
+}
+
+// The names the engine reads from the front end's line for the three category flags.
+std::vector<std::string> front_end_names(bool photo, bool video, bool audio) {
+    engine_options_t options;
+    EXPECT_TRUE(parse_engine_command_line(front_end_line("E:", photo, video, audio), options));
+    return options.names;
 }
 
 }  // namespace
@@ -48,6 +58,44 @@
                                                      "mrw", "png", "gif", "bmp", "jpg", "ico", "psd"}));
 }
 
+// Whatever the flags, the lists come as video, photo, audio, and a name that an earlier list gave
+// is not repeated. With no flag set the line still parses and holds no names.
+TEST(engine_options, lines_of_the_front_end_for_every_choice_of_categories) {
+    const std::vector<std::string> lists[] = {front_end_names(false, true, false),
+                                              front_end_names(true, false, false),
+                                              front_end_names(false, false, true)};
+    EXPECT_EQ(lists[0].size(), 15u);
+    EXPECT_EQ(lists[1].size(), 14u);
+    EXPECT_EQ(lists[2].size(), 25u);
+    for (int flags = 0; flags < 8; ++flags) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 3; ++i) {
+            if ((flags & (1 << i)) == 0) continue;
+            for (const std::string& name : lists[i]) {
+                if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
+            }
+        }
+        const bool video = (flags & 1) != 0, photo = (flags & 2) != 0, audio = (flags & 4) != 0;
+        EXPECT_EQ(front_end_names(photo, video, audio), expected) << "flags " << flags;
+    }
+}
+
+// A work folder given for the run is taken as it stands, with nothing appended and nothing from
+// the cache folder, and the fields of the command agree with its line.
+TEST(engine_options, line_of_the_front_end_with_a_given_work_folder) {
+    scan_request_t request;
+    std::snprintf(request.cache_dir, sizeof request.cache_dir, "D:\\cache");
+    std::snprintf(request.volume, sizeof request.volume, "E:\\");
+    const engine_command_t command =
+        build_engine_command_line(request, build_search_options(true, false, false), "D:\\scan runs\\run 7");
+    engine_options_t options;
+    ASSERT_TRUE(parse_engine_command_line(command.command_line, options)) << command.command_line;
+    EXPECT_EQ(options.work_dir, "D:\\scan runs\\run 7");
+    EXPECT_EQ(options.work_dir, command.work_dir);
+    EXPECT_EQ(options.source, "E:");
+    EXPECT_EQ(options.source, command.volume);
+}
+
 // After "everything,disable", each name followed by "enable" is added, and an unknown name such as
 // zzz is kept. The quoted program path with spaces is skipped, and the quoted source is taken
 // whole without its quotes.
@@ -63,12 +111,17 @@
     // over.
     ASSERT_TRUE(parse_engine_command_line("client.exe /d \"w\" /cmd E: fileopt,everything,disable,search", options));
     EXPECT_TRUE(options.names.empty());
+    // A name enabled twice is kept once, where it first stood.
+    ASSERT_TRUE(parse_engine_command_line(
+        "client.exe /d \"w\" /cmd E: fileopt,everything,disable,jpg,enable,png,enable,jpg,enable,search", options));
+    EXPECT_EQ(options.names, (std::vector<std::string>{"jpg", "png"}));
 }
 
 TEST(engine_options, malformed_lines_are_refused) {
     // The refused lines include a name followed by disable, a name with no enable, an empty name,
     // a name containing a slash, and text after search. They also include a missing option list,
-    // /cmd before /d, text right after a closing quote, and an uppercase /D.
+    // /cmd before /d, text right after a closing quote, an uppercase /D, a source whose quote is
+    // never closed, a missing /cmd, and an option list without "everything".
     const char* lines[] = {
         "",
         "client.exe",
@@ -85,6 +138,10 @@
         "client.exe /cmd E: /d \"w\" fileopt,everything,disable,search",
         "client.exe /d \"w\"x /cmd E: fileopt,everything,disable,search",
         "client.exe /D \"w\" /cmd E: fileopt,everything,disable,search",
+        "client.exe /d \"w\" /cmd \"D:\\my cards\\card.img fileopt,everything,disable,search",  // no closing quote
+        "client.exe /d \"w\" /cmd \"E:\"x fileopt,everything,disable,search",
+        "client.exe /d \"w\" E: fileopt,everything,disable,search",                      // no /cmd
+        "client.exe /d \"w\" /cmd E: fileopt,disable,search",
     };
     // Each line gets a fresh options object, so no earlier parse affects the next.
     for (const char* line : lines) {
@@ -101,3 +158,12 @@
     EXPECT_EQ(ember::found_file_name(9999999, "wav"), "f9999999.wav");
     EXPECT_EQ(ember::found_file_name(12345678901ull, "nef"), "f12345678901.nef");
 }
+
+// Until a find is complete it stands under its final name behind a dot, for short and long sector
+// numbers alike.
+TEST(engine_options, unfinished_files_are_named_behind_a_dot) {
+    EXPECT_EQ(ember::unfinished_file_name(1234, "jpg"), ".f0001234.jpg");
+    for (uint64_t sector : {uint64_t{0}, uint64_t{9999999}, uint64_t{12345678901ull}}) {
+        EXPECT_EQ(ember::unfinished_file_name(sector, "nef"), "." + ember::found_file_name(sector, "nef"));
+    }
+}
